The checks for adding local declarations do not use every form of the functions they cover. DeclareLocals can copy its lines or take them over, yet the table of cases reaches only the copying form, and the other one runs only with an empty name set. Joining nil declarations by source line is checked with an ordered map but not with a hashed one. We want both forms held to the same expectations. We also want cases where a name is bound by a parameter, loop variable or inner local, including inputs that must come back unchanged.

The loop over the table calls DeclareLocals(c.in, c.names) with c declared as const Case&. A const lvalue can bind only to the overload that takes const Lines&, so each row exercises the copying form alone. The header also declares an overload taking Lines&&, documented as the same operation taking the lines over instead of copying them.

The single call after the loop passes the braced list {"r1 = 1"}, which creates a temporary, so overload resolution picks the Lines&& form. Its name set is empty, however, so there is nothing to declare. The consuming form therefore never has to merge a declaration into an assignment or insert a line in these checks. If it went wrong while inserting "local r3" before an if statement, every row would still pass.

The grouping of nil declarations has the same gap. nilLines is a std::map, so both calls to groupLoadNilSameLineBareLocals resolve to the ordered-map overload. The header offers a second one taking std::unordered_map, and nothing in this test reaches it. The lookups that matter are a name with line 0, such as r4, and a name that is missing from the map, such as r5. Those are the places where two lookup implementations can easily drift apart.

I could duplicate the loop and write a second assertion beside each call. That works for the table but repeats the setup everywhere, and whoever adds the next check has to remember the second form. A small helper per function is better. declareBothWays runs the copying overload, hands a separate copy to the consuming one through std::move, expects the two results to be equal, and returns the copied result for the caller to compare. groupNilBothWays builds an unordered_map from the ordered map's range and does the same. One written expectation then covers both overloads.

The order inside declareBothWays matters. The input arrives as const Lines&, and the helper moves from its own local named taken, not from the caller's table row. After the move it never reads taken again, so the check does not depend on what a moved-from vector holds. Using EXPECT_EQ rather than ASSERT_EQ is necessary as well, because the ASSERT macros return void and cannot be used in a function that returns Lines.

The disagreement check fails inside the helper, where the row name is unknown. The current << c.what only labels the outer comparison. I replace it with SCOPED_TRACE(c.what) in the loop body, which attaches the label to a failure in either place. The loop needs braces for that, and no row loses its description.

For a concrete trace, take the row "before first start", with input "    f(r1)" and "x = 2" and the name r1. Under the present loop, the copying overload must give "local r1", "    f(r1)", "x = 2", and nothing is said about the other overload. With the helper, the copying overload must still give those three lines, and the consuming overload must give the same three. A consuming form that dropped the inserted line would return two lines and fail, with the row's name in the trace.

The opening comment says that the first free mention lies outside any parameter, loop variable or inner local that binds the name. I want DeclareLocals itself held to that sentence. Three new rows each put a binding first and an assignment to the same name after its scope. For instance, a loop over r2 followed by "r2 = f()" must keep the loop as it is and turn only the last line into "local r2 = f()". The parameter and repeat rows follow the same pattern. I end each with an assignment because the merged form shows exactly which line was chosen.

The repeat row deserves its place because the scope of a local inside a repeat body reaches into the until condition. In "repeat", "    local r1 = f()", "until r1", "r1 = g()", the r1 after until reads the inner local. If that read were taken as free, a declaration would appear before the loop. The expected result leaves the first three lines alone and makes the fourth "local r1 = g()".

The opposite situation is a name with no free use at all. It gets its own test, because the expected output equals the input and writing the lines twice would only invite typing mistakes. The inputs cover an empty list, a string, a field, a method name, a parameter, loop variables, an inner local, a local function, and a local read by until. For each one the test first expects mentions to be empty and then expects the lines back unchanged. That separates a failure to recognise a binding from a failure in placing declarations. These inputs also matter for the consuming overload, since returning its argument untouched is probably a path of its own.

One more check in that test mixes the two situations. The lines are a function with parameter r1 followed by "r2 = f()", and both names are in the set. Only r2 is free, so the last line becomes "local r2 = f()" and r1 gets no declaration. This catches an implementation that declares the whole set as soon as one of its names needs it.

On the grouping side, nilLines gives r1 and r2 line 5, r3 line 6 and r4 line 0. The existing expectation joins the first two into "local r1, r2" and keeps the rest apart, and it now has to hold for the hashed map too. I add inputs that must stay as they are: a statement between the two declarations, an initialiser on either one, two names without a recorded line, and an empty list. An empty map with "local r1" and "local r2" completes that group, because no line is known for either name.

I leave out a row where three declarations share one source line. The present expectation shows a pair being joined, but it does not settle how a longer run is handled, and I do not want to assert something I only infer. The same caution keeps me from requiring that running DeclareLocals on its own output changes nothing. That probably holds, but it is a separate promise from the overloads agreeing.

The supporting changes are small. std::unordered_map and std::move are now named directly in the test, so I include <unordered_map> and <utility> next to the gtest header rather than relying on another header to bring them in. The opening comment gains a sentence saying that both overloads run on the same input and must agree, so the next person knows to go through the helpers. The production interface stays as it is, and every expectation already written keeps its value.

@@ -3,9 +3,12 @@
  * them. The work rests on finding the first free mention of a name, outside any parameter, loop
  * variable or inner local that binds it; the declaration is then merged into an assignment there
  * or put on a line of its own. Adjacent bare declarations can be joined when they stem from the
- * same source line. Line indices in the expectations are zero-based.
+ * same source line. Where a function has two overloads, both run on the same input and must
+ * agree. Line indices in the expectations are zero-based.
  */
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "lines/lines.h"
@@ -14,6 +17,24 @@
 namespace {
 
 std::string tag(int n) { return makeExactLineTag(n); }
+
+// The result of the DeclareLocals overload that copies the lines, after checking that the one that
+// takes them over gives the same.
+Lines declareBothWays(const Lines& in, const NameSet& names) {
+  Lines copied = DeclareLocals(in, names);
+  Lines taken = in;
+  EXPECT_EQ(DeclareLocals(std::move(taken), names), copied);
+  return copied;
+}
+
+// The result of grouping with the ordered map, after checking that a hashed map with the same
+// entries gives the same.
+Lines groupNilBothWays(const Lines& lines, const std::map<std::string, int>& nilLines) {
+  const std::unordered_map<std::string, int> hashed(nilLines.begin(), nilLines.end());
+  Lines grouped = groupLoadNilSameLineBareLocals(lines, nilLines);
+  EXPECT_EQ(groupLoadNilSameLineBareLocals(lines, hashed), grouped);
+  return grouped;
+}
 
 TEST(Locals, DeclareLocals) {
   struct Case {
@@ -48,6 +69,19 @@
        {"r3"},
        {"x = 1", "local r3", "if c then", "    r3 = 2", "end"}},
       {"before first start", {"    f(r1)", "x = 2"}, {"r1"}, {"local r1", "    f(r1)", "x = 2"}},
+      // The uses inside the scope of a binding are passed over; the assignment after it is free.
+      {"after a parameter",
+       {"f = function(r3)", "    return r3", "end", "r3 = f(1)"},
+       {"r3"},
+       {"f = function(r3)", "    return r3", "end", "local r3 = f(1)"}},
+      {"after a loop variable",
+       {"for r2 = 1, 2 do", "    g(r2)", "end", "r2 = f()"},
+       {"r2"},
+       {"for r2 = 1, 2 do", "    g(r2)", "end", "local r2 = f()"}},
+      {"after a repeat local",
+       {"repeat", "    local r1 = f()", "until r1", "r1 = g()"},
+       {"r1"},
+       {"repeat", "    local r1 = f()", "until r1", "local r1 = g()"}},
       {"name order",
        {"f(r10, r2, r9)"},
        {"r2", "r9", "r10"},
@@ -62,8 +96,11 @@
        {tag(12), "local r1", tag(13), "local r2"}},
       {"unused", {"x = 1"}, {"r1"}, {"x = 1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeclareLocals(c.in, c.names), c.want) << c.what;
-  EXPECT_EQ(DeclareLocals({"r1 = 1"}, {}), Lines{"r1 = 1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(declareBothWays(c.in, c.names), c.want);
+  }
+  EXPECT_EQ(declareBothWays({"r1 = 1"}, {}), Lines{"r1 = 1"});
 }
 
 TEST(Locals, MentionsRespectsShadowing) {
@@ -131,6 +168,39 @@
   EXPECT_EQ(mentions(uses, many), (std::map<std::string, int>{{"r39", 1}, {"r5", 2}, {"r10", 4}}));
 }
 
+TEST(Locals, DeclareLocalsLeavesBoundNames) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    NameSet names;
+  };
+  // No name here has a free use, so there is nothing to declare and the lines come back as they
+  // are.
+  const Case cases[] = {
+      {"no lines", {}, {"r1"}},
+      {"string", {"x = \"r3\""}, {"r3"}},
+      {"field", {"x = t.r3"}, {"r3"}},
+      {"method name", {"o:r3()"}, {"r3"}},
+      {"parameter", {"f = function(r3)", "    return r3", "end"}, {"r3"}},
+      {"loop variable", {"for r3 = 1, 2 do", "    g(r3)", "end"}, {"r3"}},
+      {"two loop variables",
+       {"for r1, r2 in pairs(t) do", "    f(r1, r2)", "end"},
+       {"r1", "r2"}},
+      {"inner local", {"local r3 = 1", "h(r3)"}, {"r3"}},
+      {"local function", {"local function r4()", "    return r4", "end", "r4()"}, {"r4"}},
+      {"local read by until", {"repeat", "    local r1 = f()", "until r1"}, {"r1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(mentions(c.lines, c.names).empty());
+    EXPECT_EQ(declareBothWays(c.lines, c.names), c.lines);
+  }
+
+  // A bound name in the set does not keep a free one from its declaration, nor gets one with it.
+  EXPECT_EQ(declareBothWays({"f = function(r1)", "    return r1", "end", "r2 = f()"}, {"r1", "r2"}),
+            (Lines{"f = function(r1)", "    return r1", "end", "local r2 = f()"}));
+}
+
 TEST(Locals, RewriteAndBareDeclarations) {
   EXPECT_FALSE(rewriteLocalAssign({"if r1 == r2 then"}, {"r1", "r2"}).ok);
   EXPECT_FALSE(rewriteLocalAssign({"t.x = 1"}, {"t"}).ok);
@@ -156,11 +226,21 @@
                 {tag(12), "local r1", tag(12), "local r2", tag(13), "local r3", "x()"}),
             (Lines{tag(12), "local r1, r2", tag(13), "local r3", "x()"}));
   std::map<std::string, int> nilLines{{"r1", 5}, {"r2", 5}, {"r3", 6}, {"r4", 0}};
-  EXPECT_EQ(groupLoadNilSameLineBareLocals(
+  EXPECT_EQ(groupNilBothWays(
                 {"local r1", "local r2", "local r3", "local r4", "local r5", "x()"}, nilLines),
             (Lines{"local r1, r2", "local r3", "local r4", "local r5", "x()"}));
-  EXPECT_EQ(groupLoadNilSameLineBareLocals({"local r1", "    local r2"}, nilLines),
+  EXPECT_EQ(groupNilBothWays({"local r1", "    local r2"}, nilLines),
             (Lines{"local r1", "    local r2"}));
+  // A statement in between, an initialiser, or names without a known line keep them apart.
+  const Lines apart[] = {
+      {"local r1", "x()", "local r2"},
+      {"local r1 = 1", "local r2"},
+      {"local r1", "local r2 = 1"},
+      {"local r5", "local r6"},
+      {},
+  };
+  for (const Lines& lines : apart) EXPECT_EQ(groupNilBothWays(lines, nilLines), lines);
+  EXPECT_EQ(groupNilBothWays({"local r1", "local r2"}, {}), (Lines{"local r1", "local r2"}));
 }
 
 }  // namespace
